When the interface runs in a translated language, a point layer's horizontal and vertical RMS fields carry their translated names. The feature form then shows their stored text unchanged: a bare number in the job's linear unit, with no unit name, while the same fields under the names HRMS and VRMS are converted to the user's display unit. A surveyor can easily misread such an accuracy figure. Show both fields of a point in the display unit whether they are named in the current interface language or in English. Other fields should keep showing their stored text.

The automatic fields that are filled from the fix have two names each. The constructor takes the displayed name from `ui::LoadString(row.id)`, so it follows the interface language, while `row.column` holds the fixed English title that selects the CSV token. `FormatForDisplay` knows only the second kind. Its condition returns the stored text unless `kind` is 1 and `name` equals the literal `L"HRMS"` or `L"VRMS"`. Under a language module that translates strings 532 and 533, fields created under their automatic names no longer match those literals, so the conversion is skipped.

The cause is that the knowledge about these fields sits in two places. The row table is a `static` local of the constructor and says what each field filled from the fix is called in both senses, while the display code repeats two of the names by hand and leaves out the translation. Nothing ties the two together. I want the display code to ask the same rows the constructor uses, so that a field's string id, its English title and the fact that its text is a length are stated once.

I therefore move the rows to file scope as `kFieldRows` and give each one a `lengthText` member, which is true for ids 532 and 533 only. The constructor iterates over `kFieldRows` and builds the same entries in the same order, with the same ids, columns, kinds, types, widths and decimals. The order matters because the look-ups return the first match. A small helper, `HoldsLength`, answers whether a name and a geometry kind belong to a row whose text is a length in the job's linear unit.

Searching the `fields_` member instead would be the obvious alternative, since it already holds the translated names. It does not fit, because `FormatForDisplay` is static and the feature form calls it without a list. Building an `AutoAttributeList` for each displayed value would create a whole column set just to compare a name. Changing the signature would break that caller. A file-scope table serves both users without touching the class.

The English titles have to keep working beside the translated ones. A layer may have been created under the English interface and opened later under a translated one, and today its HRMS field is converted whatever the language is. `HoldsLength` therefore accepts either `row.column` or `ui::LoadString(row.id)`. A name from a third language, neither English nor the current one, is still shown as stored. Recognising it would need the strings of modules that are not loaded, and I leave that alone.

As an example, take a job in US survey feet with metres as the display unit, and a slot holding "0.020". With the name HRMS and kind 1 the form gets "0.006 m", both now and afterwards. Suppose string 532 is translated as "EMQ-H". Under the present condition, "EMQ-H" with kind 1 differs from both literals and comes back as "0.020", which looks like two centimetres to someone who works in metres. With the new check it matches the row for id 532 and gives "0.006 m". The same text under HRMS with kind 2 stays "0.020", because both length rows have kind 1.

Two edge cases need care. `ui::LoadString` returns an empty string when no module has the id, so an empty field name would suddenly match a length row, and `HoldsLength` rejects an empty name before it looks at the rows. The size rows have a null `column`, and comparing a `std::wstring` with a null pointer is undefined behaviour. The helper tests `lengthText` first, so it reaches the comparison only for rows that have a column, and the comment on the member states that requirement. Kind 0, which means any kind in the look-ups, still gives the stored text here, because no row has kind 0.

The string look-up now happens while a value is being shown, but only for the two length rows, only for the matching kind, and only when the English title has not matched already. That is cheap enough for a form, and it follows the current resource module, so there is no cached name that could go stale. Parsing and unit conversion stay as they are, including the fallback to zero when the text holds no number.

A test should set a current resource module with translated strings for 532 and 533 and check that both translated names are converted for a point. It should also check that HRMS and VRMS are still converted under that module, that a translated name on a line layer returns the stored text, and that an empty name returns the stored text even when no module supplies the strings. A translated Satellites field is worth including too, since its row is automatic but its text is no length.

@@ -1,8 +1,9 @@
 /*
- * The constructor builds the table of self-filled fields, and look-ups walk it in order. A row
- * with a CSV column gets a filler that refers to a token inside columns_, so the column set has to
- * outlive the fillers. Fill turns a fix into slot text, and FormatForDisplay later converts stored
- * HRMS and VRMS text to the user's unit.
+ * kFieldRows describes the self-filled fields. The constructor builds the list from it, and
+ * look-ups walk that list in order. A row with a CSV column gets a filler that refers to a token
+ * inside columns_, so the column set has to outlive the fillers. Fill turns a fix into slot text,
+ * and FormatForDisplay later converts the stored text of the rows marked as lengths to the user's
+ * unit.
  */
 #include "app/map/auto_attribute.h"
 
@@ -10,6 +11,40 @@
 #include "platform/ui/resources.h"
 
 #include <cwchar>
+
+namespace {
+
+struct FieldRow {
+    int id;                // string id of the name in the language of the interface
+    const wchar_t* column; // English column title; null for the size fields
+    int kind, type, width, decimals;
+    bool lengthText; // the text is a length in the job's linear unit; such a row has a column
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {149, L"Satellites", 1, 0, 3, 0, false},
+    {132, L"PDOP", 1, 0, 6, 0, false},
+    {648, L"Status", 1, 0, 10, 0, false},
+    {532, L"HRMS", 1, 0, 8, 0, true},
+    {533, L"VRMS", 1, 0, 8, 0, true},
+    {371, nullptr, 2, 1, 15, 3, false},
+    {370, nullptr, 3, 1, 15, 3, false},
+    {150, nullptr, 3, 1, 15, 6, false},
+};
+
+// Whether a field of that name and geometry kind stores a length as text. The name may be the
+// English title or the one of the current language.
+bool HoldsLength(const std::wstring& name, int kind) {
+    // A string that no module has loads as empty and must not match an unnamed field.
+    if (name.empty())
+        return false;
+    for (const FieldRow& row : kFieldRows)
+        if (row.lengthText && row.kind == kind && (name == row.column || name == ui::LoadString(row.id)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void GpsAttribute::Fill(int field, AttributeValue* values, const GpsData* data) {
     // SetAttributeText takes the length from the terminator, hence the zeroed buffer and the
@@ -21,17 +56,7 @@
 }
 
 AutoAttributeList::AutoAttributeList() : columns_(CsvToken::CreateGnssQualityTokens()) {
-    struct Row {
-        int id;
-        const wchar_t* column; // null for the size fields
-        int kind, type, width, decimals;
-    };
-    static const Row rows[] = {
-        {149, L"Satellites", 1, 0, 3, 0}, {132, L"PDOP", 1, 0, 6, 0},  {648, L"Status", 1, 0, 10, 0},
-        {532, L"HRMS", 1, 0, 8, 0},       {533, L"VRMS", 1, 0, 8, 0},  {371, nullptr, 2, 1, 15, 3},
-        {370, nullptr, 3, 1, 15, 3},      {150, nullptr, 3, 1, 15, 6},
-    };
-    for (const Row& row : rows) {
+    for (const FieldRow& row : kFieldRows) {
         AutoAttributeField field{ui::LoadString(row.id), row.kind,         row.type, row.width, row.decimals,
                                  row.column != nullptr,  nullptr};
         if (row.column != nullptr)
@@ -61,12 +86,13 @@
     return nullptr;
 }
 
+// A layer keeps the field names it was made with, so the English names count under every language.
 std::wstring AutoAttributeList::FormatForDisplay(const std::wstring& name, int kind, const AttributeValue* values,
                                                  int field, const AutoAttributeUnits& units) {
     const wchar_t* stored = values[field].text;
     // The count stops at 250 even when the slot holds no terminator.
     std::wstring text(stored, wcsnlen(stored, kAttributeTextLength));
-    if (kind != 1 || (name != L"HRMS" && name != L"VRMS"))
+    if (!HoldsLength(name, kind))
         return text;
     double value = 0;
     if (std::swscanf(text.c_str(), L"%lf", &value) != 1)
